DkForEachLitVertex has no test of its own, so a change to which vertices it visits, or in what order, could go unnoticed. Add a test that pins the walk over a lit level's node chain, including a node that has no vertex array. It should also check that an unlit level and level numbers just outside the valid range visit nothing. Colour operations depend on this.

DkForEachLitVertex is a template in the model header that calls a function for each vertex of one level. It returns early when the level number is out of range or the level is not DK_VERTEX_LIT, and it skips a node whose pVertices is null. DkSetModelAlpha probably goes through it, so the alpha test exercises it at best indirectly. No test here calls it by name, so its skipping rules are not stated anywhere as expectations.

The unlit rule matters most. The colour word of a lit vertex shares its storage with the normal of an unlit one, so a walk that ignored the layout would let a colour operation overwrite normals. I want that rule pinned at the walk itself. A check made only through alpha values would show that some bytes changed, but not which vertices were visited or in what order. I therefore have the visitor record the address of each vertex in a std::vector and compare the whole sequence, which needs the <vector> include. A plain counter would be shorter, but it would miss a wrong order, or one vertex visited twice while another is skipped.

The chain has three nodes: the first with two vertices, the second with no array but a count of 5, and the third with one vertex. On level 3, which is lit, the expected result is exactly three addresses: aFirst[0], aFirst[1] and &last. The count of 5 is deliberate. With a count of 0 the middle node would contribute nothing even if the null check were gone, whereas with 5 the walk would hand out addresses that belong to no vertex. The third node also shows that the walk carries on past the empty one instead of stopping there.

Level 0 holds the same chain but is marked DK_VERTEX_UNLIT, and the expected result is an empty vector. Because the nodes are identical, the layout is the only thing that can explain three visits on level 3 and none on level 0. The level numbers -1 and DK_MODEL_LEVELS, which is 4, are the nearest invalid values on either side and must also give an empty vector. This last check has a limit: if the bound were loosened, the walk would read outside the level array, and what it found there would depend on the record's layout. Such a mistake might therefore show up only under a memory checker, but the expectation still records the contract.

The nodes and vertices are locals of the test, while the model stays in the global table. The test therefore has to set pFirstNode back to null on every level before it returns, as the test just above it does, so that the model does not keep pointers to a dead stack frame. The checks are EXPECT rather than ASSERT, so a failed comparison still reaches that cleanup. Nothing in the engine has to change.

@@ -3,6 +3,7 @@
 #include "engine/common/dk_model.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -193,6 +194,44 @@
         level.pFirstNode = nullptr;
 }
 
+// Levels 3 and 0 share one chain of 2 + 0 + 1 vertices, so only the layout decides that level 3 is
+// walked and level 0 is not. The middle node has a count but no array and is passed over.
+TEST_F(DkModelTest, TheLitVertexWalkFollowsTheChainOfALitLevelOnly)
+{
+    DK_MODEL* pModel = DkCreateModel();
+    DK_VERTEX aFirst[2]{};
+    DK_VERTEX last{};
+    DK_MODEL_NODE aNodes[3]{};
+    aNodes[0].pVertices = aFirst;
+    aNodes[0].nNumVertices = 2;
+    aNodes[0].pNext = &aNodes[1];
+    aNodes[1].nNumVertices = 5;
+    aNodes[1].pNext = &aNodes[2];
+    aNodes[2].pVertices = &last;
+    aNodes[2].nNumVertices = 1;
+    pModel->aLevels[3].nVertexType = DK_VERTEX_LIT;
+    pModel->aLevels[3].pFirstNode = &aNodes[0];
+    pModel->aLevels[0].nVertexType = DK_VERTEX_UNLIT;
+    pModel->aLevels[0].pFirstNode = &aNodes[0];
+
+    std::vector<DK_VERTEX*> visited;
+    auto visit = [&visited](DK_VERTEX& v) { visited.push_back(&v); };
+    DkForEachLitVertex(pModel, 3, visit);
+    const std::vector<DK_VERTEX*> expected = {&aFirst[0], &aFirst[1], &last};
+    EXPECT_EQ(visited, expected);
+
+    // The unlit level, then the nearest numbers outside the level array.
+    for (int level : {0, -1, DK_MODEL_LEVELS})
+    {
+        visited.clear();
+        DkForEachLitVertex(pModel, level, visit);
+        EXPECT_TRUE(visited.empty()) << "level " << level;
+    }
+    // These nodes live on the stack too.
+    for (DK_MODEL_LEVEL& level : pModel->aLevels)
+        level.pFirstNode = nullptr;
+}
+
 // Only the case with all three components equal to -DK_FIXED_ONE counts; changing just z to
 // +DK_FIXED_ONE is enough to make it false, and null gives false.
 TEST_F(DkModelTest, OnlyTheMinusOneScaleMarksAWorldSpaceModel)
